The registry tests cover nested fields only for a float, a list of floats and a Vec3. The box they use holds no references, so the mapping that copyFields applies to references is never exercised for nested data. Please cover a nested reference to a GameObject and a nested list of component references. Check how they are described, that a copy points at the mapped objects while outside and empty references carry over, and that a list element refuses a component of the wrong type and can be cleared. Without this, a copy could keep pointing into its source unnoticed.

The test registers fields that live inside a plain struct held by a component, and checks that they behave as direct members do. The Gearbox struct has a float, a list of floats and a Vec3, and all of these are pure values. The call to copyFields passes a lambda that returns its input, and the comment above it says outright that there are no object references to map. The third argument of copyFields is therefore supplied but never has any effect on the result.

That is a real gap, because references are the one sort of field where a plain copy is wrong. instantiate relies on copyFields to make references inside a cloned tree point at the clones. If a nested reference were copied without going through the mapping, the clone would hold a valid pointer to the wrong object, and nothing in the present checks would notice it.

Concretely, the present test copies a box of 4.1, four ratios and the offset (0, 1, 2), and the same values arrive in b. An implementation that ignored the mapping function completely would give exactly the same result. With a lever that refers to the source object and a mapping from source to target, the two behaviours separate: a correct copy holds target, while one that skips the mapping holds source.

I extend Gearbox rather than write a second struct and component. The holder is already the fixture for nested data, and two more nestedField calls in the same form keep the registration in one place. Both new members go after offset and have empty defaults, so the existing braced assignment to a->box still fills the first three members and leaves the references empty. The comment about the identity lambda does become false, since the box now has reference fields, so I reword it to say that they are all empty in that test.

I choose a single Ref<GameObject> and a list of Ref<Transform>, because between them they reach both reference kinds and both accessor shapes. The single field goes through get and set and should report FieldKind::Object with the reference type "GameObject". The list goes through size, resize, getAt and setAt, and should report FieldKind::List with FieldKind::Component as its element kind. For the list I also compare refComponent with the type index of Transform, since that is how a component reference says what it may point at. I compare refComponent and not refTypeName, because the latter probably depends on how Transform itself is registered, which is not what this test is about.

The list should hold three different cases: the source's own transform, an empty entry and the transform of an outside object. After the copy, the first entry must be the target's transform, the second must still be empty and the third must still be the outside transform. A mapping that replaced everything, or dropped empty entries and so shifted the list, would fail one of these checks. I assert the size of three before indexing, so that a short list stops the test instead of reading past its end.

The mapping lambda has to cope with a null pointer, because I do not want the test to depend on whether copyFields calls it for empty references. It compares the incoming pointer with the source object and the source transform and otherwise returns it unchanged, so null stays null either way. I also check that the source's lever still refers to the source afterwards, because a mapping written back into the original would be as harmful as one that is missing.

The last part concerns writing. An element of the list accepts only a Transform, so setting index 0 to the GearboxHolder a must return false, and reading the element back must still give the target's transform. Setting the same element to an empty FieldValue must succeed and leave the reference empty. Passing a as an Object* matters here, because that is the one pointer type a FieldValue carries for both objects and components, and the refusal must come from the element type rather than from the wrong alternative.

Calling instantiate on a small tree would be another way to test the mapping, and closer to how the game uses it. It would bring hierarchy cloning into a test about the registry, however, and a failure would be harder to place. Calling copyFields directly with an explicit mapping keeps the cause of a failure in view, and it sits next to the existing test, which already works the same way.

@@ -1,5 +1,5 @@
 // Fields registered through an accessor into data a component holds: read,
-// written and copied as member fields are.
+// written and copied as member fields are, references included.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     float finalDrive = 3;
     std::vector<float> ratios{3, 2};
     Vec3 offset{};
+    Ref<GameObject> lever{};
+    std::vector<Ref<Transform>> shafts{};
 };
 
 class GearboxHolder : public Component {
@@ -36,6 +38,10 @@
         "ratios", [](GearboxHolder & h) -> auto& { return h.box.ratios; });
     t.nestedField(
         "offset", [](GearboxHolder & h) -> auto& { return h.box.offset; });
+    t.nestedField(
+        "lever", [](GearboxHolder & h) -> auto& { return h.box.lever; });
+    t.nestedField(
+        "shafts", [](GearboxHolder & h) -> auto& { return h.box.shafts; });
 }
 
 TEST(Registry, NestedFieldsAreReadWrittenAndCopiedLikeMembers) {
@@ -57,8 +63,8 @@
     auto* a = GameObject::create("A")->addComponent<GearboxHolder>();
     a->box = {4.1f, {3.5f, 2.0f, 1.2f, 0.9f}, {0, 1, 2}};
     auto* b = GameObject::create("B")->addComponent<GearboxHolder>();
-    // The last argument maps object references from source to copy. There are none here, so it
-    // returns its input.
+    // The last argument maps object references from source to copy. Those of the box are all empty
+    // here, so it returns its input.
     copyFields(*a, *b, [](Object* o) { return o; });
     EXPECT_FLOAT_EQ(b->box.finalDrive, 4.1f);
     EXPECT_EQ(b->box.ratios, a->box.ratios);  // the list grew to the template's length
@@ -79,3 +85,44 @@
     // monostate before they use it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ratios->getAt(*b, 5)));
 }
+
+TEST(Registry, NestedReferencesAreMappedWhenCopied) {
+    Runtime rt;
+    rt.loadSceneNow("registry", [](Scene&) {});
+    const TypeInfo* info = registry::of<GearboxHolder>();
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* lever = info->findField("lever");
+    const FieldInfo* shafts = info->findField("shafts");
+    ASSERT_TRUE(lever && shafts);
+    EXPECT_EQ(lever->kind, FieldKind::Object);
+    EXPECT_EQ(lever->refType, "GameObject");
+    EXPECT_EQ(shafts->kind, FieldKind::List);
+    EXPECT_EQ(shafts->elementKind, FieldKind::Component);
+    EXPECT_TRUE(shafts->refComponent == std::type_index(typeid(Transform)));
+
+    auto* source = GameObject::create("Source");
+    auto* target = GameObject::create("Target");
+    auto* outside = GameObject::create("Outside");
+    auto* a = source->addComponent<GearboxHolder>();
+    auto* b = target->addComponent<GearboxHolder>();
+    a->box.lever = source;
+    a->box.shafts = {&source->transform(), nullptr, &outside->transform()};
+    // Maps the source and its transform to the target's; anything else, null too, stays as it is.
+    copyFields(*a, *b, [&](Object* o) -> Object* {
+        if (o == source) return target;
+        if (o == &source->transform()) return &target->transform();
+        return o;
+    });
+    EXPECT_EQ(b->box.lever.get(), target);
+    EXPECT_EQ(a->box.lever.get(), source);  // the source keeps its own reference
+    ASSERT_EQ(b->box.shafts.size(), 3u);
+    EXPECT_EQ(b->box.shafts[0].get(), &target->transform());
+    EXPECT_EQ(b->box.shafts[1].get(), nullptr);
+    EXPECT_EQ(b->box.shafts[2].get(), &outside->transform());
+
+    // A component of another type is refused and the old reference stays; an empty value clears it.
+    EXPECT_FALSE(shafts->setAt(*b, 0, static_cast<Object*>(a)));
+    EXPECT_EQ(std::get<Object*>(shafts->getAt(*b, 0)), &target->transform());
+    EXPECT_TRUE(shafts->setAt(*b, 0, FieldValue{}));
+    EXPECT_EQ(b->box.shafts[0].get(), nullptr);
+}
